HostCallback is meant to be derived from, with handle() overridden for special behaviour and the base called for the rest. The loader tests only ever use the class as it stands, so a host program that relies on this has no check behind it. Please cover it with real plug-ins. An override should see a plug-in's calls after they are recorded, with the effect, index and value that were passed, including the call an entry makes before any record exists and calls past the log limit. Its own answer should reach the caller, and the base should answer the rest.

The library offers two ways to shape what a plug-in hears from the host. One is the set of setters, such as setBlockSize and setVendor. The other is deriving from HostCallback and overriding handle(), which the header recommends for special behaviour. The two tests I want to extend, RefusesABadRecord and EachInstanceReachesItsOwnHost, both construct a plain vsthost::HostCallback, so they judge a call only by what the log kept.

That leaves a gap in what these tests can prove. The log shows that a call was recorded, but not that the virtual handle() was entered for it, nor with which arguments. If the static trampoline named the base class explicitly when it called the handler, a derived host would be bypassed, and the checks on versions, a3 and b4 would still pass.

What I need is a small host class in the test file that overrides handle(). It notes the effect, opcode, index and opt of each call, and it can be given a fixed answer for an opcode. For any other opcode it passes all the arguments to HostCallback::handle. I call it OverridingHost, and its calls() comes in two forms, all calls or one opcode, in the same way as log() is already used in these tests.

An alternative is a separate one-off subclass inside each test. Each would repeat the same recording code, and the locking would have to be right several times. One shared helper keeps the tests short, and because it derives publicly from HostCallback, it also fits where a test already passes the base by reference, as the indices lambda in the two-instance test does.

The order of recording and handling deserves its own check, since an override may want to consult the log. The helper therefore stores count(opcode) as it reads at the moment handle() is entered. If the record is made first, that number already includes the current call, so the first call of an opcode sees 1. If the order were reversed, it would see 0. Calling count() from inside the override also shows that the host does not hold its own mutex while calling out, because otherwise the test would hang.

The helper has to be safe across threads as well, because the header allows the callback to be entered from any thread. Its vector of calls and its map of answers share one std::mutex. I ask for the count before taking that lock, and I release the lock before going on to the base handler, so the helper's lock is never held while base class code runs. This needs map and mutex from the standard library, which I include directly.

The earliest call is the most interesting one. In RefusesABadRecord the entry asks for audioMasterVersion before any effect record exists, and the test asserts exactly one such call with hadEffect false. With the derived host, that loop additionally expects exactly one call in the override, with a null effect and a stored count of 1. This holds for both BadMagic and NullEffect, so a refused plug-in is covered too. The existing checks on the log stay in place, since the derived host still records through the base.

For a real plug-in I use SceneRotator and change parameter 2 to 0.75. A single change can cause more than one audioMasterAutomate call, so I do not fix the number. Instead I compare the override's list with the log entry by entry: same length, same index and same opt. On top of that, the effect must be the instance's own, and the stored count must be 1 for the first call, 2 for the second and so on.

The log limit is an edge case where the two views differ on purpose. With a limit of 1 and ten parameter changes from 0.0 to 0.9, log() holds one record while count() goes on counting. An override that answers a plug-in must not stop being entered at that point, so the number of audioMasterAutomate calls it saw has to equal count(). I also require that number to be greater than 1, because otherwise the limit would not have been passed and the comparison would say little.

The answer itself needs a route that does not depend on which questions a particular plug-in happens to ask. HostCallback::trampoline is public, and once an instance is created and open, its effect should lead to its host. I can therefore call the trampoline with plugin->effect() and get what the plug-in would get. Calling handle() on the object directly would be simpler, but it would skip the very lookup and virtual call that I want to test.

The values make the difference plain. The host has vendor version 7 through setVendor, and the override is told to answer audioMasterGetVendorVersion with 1234. Through the trampoline the answer must be 1234, while a qualified call to the base handler still gives 7. If the trampoline bypassed the override, the first of these would be 7. I set the block size to 333 and leave that opcode alone, so the trampoline must return 333 from the base. I set it after open() so that nothing in the set-up can replace it.

An overridden answer must not hide the call from the log either. The test clears the log before asking, then expects one record for audioMasterGetVendorVersion with hadEffect true. That is the counterpart of the entry's call, where hadEffect is false.

The two-instance test gains from the derived host as well. Today it checks that index 3 turns up only at hostA and index 4 only at hostB. With the override I can also check that each audioMasterAutomate call carries the effect of its own instance, a->effect() for hostA and b->effect() for hostB. The index checks already guarantee that both logs hold something, and the entry-by-entry comparison on SceneRotator shows that an override sees the calls the log holds, so the loops should not run on empty data.

Nothing in the library has to change for this, as the tests only pin what the header promises. The risk lies in assuming too much about a plug-in, so I keep the exact figures to calls that the tests control or already count, and compare the rest with the host's own log. Each OverridingHost is declared before its instance, because the callback must outlive the plug-in that calls it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <fstream>
 #include <ostream>
@@ -37,6 +39,57 @@
     dladdr(reinterpret_cast<void*>(&sf_open), &info);
     return info.dli_fname ? info.dli_fname : "";
 }
+
+// A host program's own callback: it overrides handle(), notes what each call brought, answers the
+// opcodes it was given an answer for and leaves the rest to the base class.
+class OverridingHost : public vsthost::HostCallback {
+public:
+    struct Call {
+        vabi::Effect* effect;
+        int32_t opcode;
+        int32_t index;
+        float opt;
+        std::size_t counted;  // count(opcode) on entry: includes this call if it was recorded first
+    };
+
+    void answer(int32_t opcode, intptr_t value) {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        answers_[opcode] = value;
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return calls_;
+    }
+    std::vector<Call> calls(int32_t opcode) const {
+        std::vector<Call> some;
+        for (const auto& c : calls())
+            if (c.opcode == opcode) some.push_back(c);
+        return some;
+    }
+    void clearCalls() {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        calls_.clear();
+    }
+
+    intptr_t handle(vabi::Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                    float opt) override {
+        // This would hang if the base class held its own mutex while calling out.
+        const std::size_t counted = count(opcode);
+        {
+            // A plug-in may call from any thread.
+            std::lock_guard<std::mutex> lock(callsMutex_);
+            calls_.push_back({effect, opcode, index, opt, counted});
+            const auto it = answers_.find(opcode);
+            if (it != answers_.end()) return it->second;
+        }
+        return HostCallback::handle(effect, opcode, index, value, ptr, opt);
+    }
+
+private:
+    mutable std::mutex callsMutex_;  // guards both members below
+    std::vector<Call> calls_;
+    std::map<int32_t, intptr_t> answers_;
+};
 
 // The message is a fragment of the expected error. The path is a std::string because some cases
 // work theirs out at run time.
@@ -125,7 +178,7 @@
         std::string error;
         auto module = vsthost::PluginModule::load(testModule(name), error);
         ASSERT_NE(module, nullptr) << error;
-        vsthost::HostCallback host;
+        OverridingHost host;
         EXPECT_EQ(vsthost::PluginInstance::create(*module, host, error), nullptr) << name;
         EXPECT_NE(error.find(message), std::string::npos) << error;
         // The entry asked for the host version first, before any record existed.
@@ -133,6 +186,11 @@
         // Asserted, not just expected, because the next line reads the first record.
         ASSERT_EQ(versions.size(), 1u) << name;
         EXPECT_FALSE(versions[0].hadEffect);
+        // Even this early call enters the override, after it was recorded.
+        const auto seen = host.calls(vabi::audioMasterVersion);
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0].effect, nullptr) << name;
+        EXPECT_EQ(seen[0].counted, 1u) << name;
     }
 }
 
@@ -231,6 +289,76 @@
     EXPECT_EQ(host.handle(nullptr, vabi::audioMasterGetTime, 0, 0xff00, nullptr, 0.0f), 0);
 }
 
+// A derived host gets the same calls as the log, each one after its record was made.
+TEST(HostCallback, AnOverrideSeesTheCallsTheLogHolds) {
+    std::string error;
+    auto module = vsthost::PluginModule::load(iemPlugin("SceneRotator"), error);
+    ASSERT_NE(module, nullptr) << error;
+    OverridingHost host;
+    auto plugin = vsthost::PluginInstance::create(*module, host, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->open();
+    host.clearLog();
+    host.clearCalls();
+    plugin->setParameter(2, 0.75f);
+    const auto logged = host.log(vabi::audioMasterAutomate);
+    const auto seen = host.calls(vabi::audioMasterAutomate);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), logged.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].effect, plugin->effect()) << i;
+        EXPECT_EQ(seen[i].index, logged[i].index) << i;
+        EXPECT_EQ(seen[i].opt, logged[i].opt) << i;
+        EXPECT_EQ(seen[i].counted, i + 1) << "the record comes before the override";
+    }
+}
+
+TEST(HostCallback, AnOverrideSeesCallsPastTheLogLimit) {
+    std::string error;
+    auto module = vsthost::PluginModule::load(iemPlugin("SceneRotator"), error);
+    ASSERT_NE(module, nullptr) << error;
+    OverridingHost host;
+    auto plugin = vsthost::PluginInstance::create(*module, host, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->open();
+    host.clearLog();
+    host.clearCalls();
+    host.setLogLimit(1);
+    for (int i = 0; i < 10; ++i) plugin->setParameter(2, static_cast<float>(i) / 10.0f);
+    EXPECT_EQ(host.log().size(), 1u);
+    const std::size_t seen = host.calls(vabi::audioMasterAutomate).size();
+    // More than the limit, or the comparison below would show nothing.
+    EXPECT_GT(seen, 1u);
+    EXPECT_EQ(seen, host.count(vabi::audioMasterAutomate));
+}
+
+TEST(HostCallback, AnOverrideAnswersInPlaceOfTheBase) {
+    std::string error;
+    auto module = vsthost::PluginModule::load(iemPlugin("SceneRotator"), error);
+    ASSERT_NE(module, nullptr) << error;
+    OverridingHost host;
+    auto plugin = vsthost::PluginInstance::create(*module, host, error);
+    ASSERT_NE(plugin, nullptr) << error;
+    plugin->open();
+    host.setVendor("Acme", "Tester", 7);
+    host.setBlockSize(333);
+    host.answer(vabi::audioMasterGetVendorVersion, 1234);
+    host.clearLog();
+    // The way the plug-in itself calls: the static entry finds the host by the effect.
+    auto call = [&](int32_t opcode) {
+        return vsthost::HostCallback::trampoline(plugin->effect(), opcode, 0, 0, nullptr, 0.0f);
+    };
+    EXPECT_EQ(call(vabi::audioMasterGetVendorVersion), 1234);
+    // The base class would have given the version set above.
+    EXPECT_EQ(host.vsthost::HostCallback::handle(nullptr, vabi::audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 7);
+    // No answer was given for this one, so it comes from the base class.
+    EXPECT_EQ(call(vabi::audioMasterGetBlockSize), 333);
+    // A call that the override answers is in the log all the same.
+    const auto logged = host.log(vabi::audioMasterGetVendorVersion);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].hadEffect);
+}
+
 TEST(HostCallback, LogLimitKeepsCountingPastIt) {
     std::string error;
     auto module = vsthost::PluginModule::load(iemPlugin("SceneRotator"), error);
@@ -267,7 +395,7 @@
     std::string error;
     auto module = vsthost::PluginModule::load(iemPlugin("SceneRotator"), error);
     ASSERT_NE(module, nullptr) << error;
-    vsthost::HostCallback hostA, hostB;
+    OverridingHost hostA, hostB;
     auto a = vsthost::PluginInstance::create(*module, hostA, error);
     auto b = vsthost::PluginInstance::create(*module, hostB, error);
     ASSERT_NE(a, nullptr);
@@ -294,6 +422,9 @@
     EXPECT_EQ(a3.count(4), 0u);
     EXPECT_EQ(b4.count(4), 1u);
     EXPECT_EQ(b4.count(3), 0u);
+    // The effect passed along is the one of the instance that calls.
+    for (const auto& c : hostA.calls(vabi::audioMasterAutomate)) EXPECT_EQ(c.effect, a->effect());
+    for (const auto& c : hostB.calls(vabi::audioMasterAutomate)) EXPECT_EQ(c.effect, b->effect());
 }
 
 TEST(PluginInstance, NeverPassesMoreFramesThanAnnounced) {
